Starting the selected shortcuts launches all of them at once, however many there are. With a large selection, one stray middle click or menu command can open dozens of programs.

When more than ten shortcuts are selected and ConfirmStartAllShortcuts is on, ask Yes or No first. The question should show the first five names, with very long ones cut, and the total, and say so when the start is as administrator. Only Yes starts them, and then exactly the shortcuts asked about that still exist. Once the program begins to exit, no further selected shortcut should start.

StartSelected is a single loop today: it walks the list from SelectedNow and calls StartShortcut for each link with the same ForceAdmin and Background flags. Nothing between the call and the first launch looks at how many links there are. One shortcut and two hundred are treated alike, although a mistake with two hundred is far harder to undo.

Several commands lead here. The shortcut menu calls StartSelected plainly, in the background and as administrator, and the workspace menu and the mini toolbar call it too. A middle click on a shortcut adds it to the selection and then starts the whole selection in the background. That last path is the easiest to trigger by accident, because an older selection may still be in place. The check therefore belongs inside StartSelected, where it covers all of these callers without changing any of them.

Whether to ask at all should remain the user's choice. The settings already have ConfirmStartAllShortcuts, which is on by default and, going by its name, probably governs the question for starting a whole container. Starting a large selection is the same kind of act, so I reuse that setting. A new setting would need a field and a key outside this code, and people who have switched such questions off would have to do so twice.

Asking for every selection would be a nuisance, since starting three or four shortcuts together is the normal use of this command. I set the limit at ten: a selection of ten or fewer starts as it does now, and eleven is the first size that asks. The comparison is links.size() <= StartsUnasked, so the boundary falls between ten and eleven. An empty selection also passes without a question, and the loop then has nothing to do.

The question needs to help the person decide, so a bare count is not enough. It shows the first five captions in the order of the list, then a line with three dots, then the count line. Five names are enough to recognise an old selection, while listing several hundred could make the box taller than the screen. When ForceAdmin is set, the first line says that the start is as administrator, because that makes a wrong Yes more serious.

Captions can be long, for instance when they come from the title of a web page, so each one is limited to 60 bytes plus three dots. The strings are probably UTF-8, and cutting at a fixed byte could split a character. NameLine therefore steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. A caption of 60 bytes or less is shown whole.

The removal question already builds the line "%1 Shortcuts Selected" and already runs a Yes/No box under a DialogPause. I move both parts into small helpers, SelectedCountLine and Confirmed, and let the removal use them too. Its text, its title, its warning icon and its ConfirmDelete test stay the same. The alternative is a second copy of the pause and the AnswerYes comparison, and a later correction could easily miss one of the two copies.

The question runs an event loop of its own, so the workspace may change before it returns. StartSelected keeps the list that it asked about and does not read the selection again, which means that shortcuts selected in the meantime are not started under an answer that never covered them. Some of the listed shortcuts may also have been removed by then, so DropDead runs on the list after the answer. The removal of shortcuts follows the same principle, so the two commands stay consistent.

Exiting needs care as well. When the program is told to end, an open question returns as cancelled, so Confirmed gives false and nothing starts. However, a single start can also ask for confirmation or wait for a server. If the exit begins during the third start, the present loop still calls StartShortcut for the fourth. I test Main.IsExiting before each start, which covers both the moment after the new question and every later step of the loop. This test applies to selections of any size.

Take twelve selected shortcuts captioned S1 to S12, with the setting on. Under the present lines StartShortcut is called twelve times straight away. Under the new lines the box first shows "Start Selected Shortcuts?", an empty line, S1 to S5 on lines of their own, a line of three dots, another empty line and "12 Shortcuts Selected". Yes leads to the same twelve calls in the same order, while No, or closing the box, leads to none. With only S1 to S3 selected, both versions make three calls and no box appears.

For the cut, take a caption of 70 plain ASCII letters: its line shows the first 60 letters and three dots. If the 60th and 61st bytes together form one accented letter, the byte at index 60 is a continuation byte. The cut then moves back to index 59, and the whole letter is left out instead of half of it.

Two new question texts and a new title go through Tr. The English text is the key, so a catalogue that lacks them probably falls back to English, though that still has to be checked. The dots are plain characters and need no translation. "%1 Shortcuts Selected" is an existing key, so the count line keeps whatever translation it has.

Tests should pin down the boundary first: ten selected shortcuts start without a question, and eleven ask exactly once. They should also cover eleven with ConfirmStartAllShortcuts off, the answer No, the administrator wording and a caption cut inside a multi-byte character. Two more cases matter because of the event loop: a shortcut deleted while the question is open must be skipped while the others start, and one selected in that time must not start. A last case sets IsExiting during one start and expects no further start after it. The existing checks on the removal question should pass unchanged, since its text and flags are the same.

@@ -3,7 +3,8 @@
  * them. Each action works on a copy of the selection with dead indices dropped, so a start or a
  * deletion that changes the selection cannot disturb the loop. Edits pass NeedsEdit, then relay
  * the scroll bars of the frames holding the shortcuts and save the workspace. Dialogs run under a
- * DialogPause, and after they return the code checks IsExiting before acting.
+ * DialogPause, and after they return the code checks IsExiting before acting. A start of many
+ * shortcuts is asked about first, as long as ConfirmStartAllShortcuts is on.
  */
 #include "shortcuts/selected.h"
 
@@ -21,9 +22,14 @@
 #include "shortcuts/launch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill {
 namespace {
+
+constexpr std::size_t StartsUnasked = 10;   // a start of more shortcuts than this is asked about
+constexpr std::size_t NamesInQuestion = 5;  // so many of them are named there
+constexpr std::size_t NameLineBytes = 60;   // a longer caption is cut in that list
 
 // Keeps the order of the live indices that remain.
 void DropDead(const frmMain& Main, std::vector<int>& links) {
@@ -35,6 +41,29 @@
     std::vector<int> links = Main.Links.SelectedShortcuts;
     DropDead(Main, links);
     return links;
+}
+
+// The last line of a question about several shortcuts.
+std::string SelectedCountLine(const frmMain& Main, const std::vector<int>& links) {
+    return Tr(Main, "%1 Shortcuts Selected", std::to_string(links.size()));
+}
+
+// A caption short enough for a list of names; the cut never falls inside a UTF-8 character.
+std::string NameLine(const std::string& caption) {
+    if (caption.size() <= NameLineBytes) return caption;
+    std::size_t end = NameLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    return caption.substr(0, end) + "...";
+}
+
+// One name a line, in order of selection; a line of dots stands for those left out.
+std::string FirstNames(const frmMain& Main, const std::vector<int>& links) {
+    std::string names;
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        if (at == NamesInQuestion) return names + "...\n";
+        names += NameLine(Main.Link(links[at]).FullCaption) + "\n";
+    }
+    return names;
 }
 
 // Larger letters and fewer rows make another content.
@@ -51,6 +80,12 @@
     MoveLinkIcon(Main, link);
 }
 
+// Only a Yes answer confirms; a box closed in any other way does not.
+bool Confirmed(frmMain& Main, const std::string& question, BoxFlags icon, const std::string& title) {
+    const DialogPause pause(Main);
+    return Main.P.Questions.MsgBox(question, BoxYesNo | icon, title) == AnswerYes;
+}
+
 // While the pause lives, ShowSpeedLaunch refuses to open.
 std::optional<Color> AskColor(frmMain& Main, Color now) {
     const DialogPause pause(Main);
@@ -61,22 +96,43 @@
 std::string RemoveQuestion(const frmMain& Main, const std::vector<int>& links) {
     if (links.size() == 1) return Tr(Main, "Remove '%1'?", Main.Link(links.front()).FullCaption);
     return Tr(Main, "Remove Selected Shortcuts?") + "\n\n" +
-           Tr(Main, "%1 Shortcuts Selected", std::to_string(links.size()));
+           SelectedCountLine(Main, links);
 }
 
 bool RemovalConfirmed(frmMain& Main, const std::vector<int>& links) {
-    // Without ConfirmDelete nothing is asked; otherwise only a Yes answer confirms.
+    // Without ConfirmDelete nothing is asked.
     if (!Main.Settings.ConfirmDelete) return true;
-    const DialogPause pause(Main);
-    return Main.P.Questions.MsgBox(RemoveQuestion(Main, links), BoxYesNo | BoxWarning,
-                                   Tr(Main, "Remove Shortcuts")) == AnswerYes;
+    return Confirmed(Main, RemoveQuestion(Main, links), BoxWarning, Tr(Main, "Remove Shortcuts"));
+}
+
+// What is asked, the first names, and how many there are in all.
+std::string StartQuestion(const frmMain& Main, const std::vector<int>& links, bool ForceAdmin) {
+    const std::string asked = ForceAdmin ? Tr(Main, "Start Selected Shortcuts as Administrator?")
+                                         : Tr(Main, "Start Selected Shortcuts?");
+    return asked + "\n\n" + FirstNames(Main, links) + "\n" + SelectedCountLine(Main, links);
+}
+
+bool StartConfirmed(frmMain& Main, const std::vector<int>& links, bool ForceAdmin) {
+    // A few are started without a question, and any number without ConfirmStartAllShortcuts.
+    if (links.size() <= StartsUnasked || !Main.Settings.ConfirmStartAllShortcuts) return true;
+    return Confirmed(Main, StartQuestion(Main, links, ForceAdmin), BoxQuestion,
+                     Tr(Main, "Start Shortcuts"));
 }
 
 } // namespace
 
+// What was asked about starts, whatever became selected while the question was open.
 void StartSelected(frmMain& Main, bool ForceAdmin, bool Background) {
+    auto links = SelectedNow(Main);
+    if (!StartConfirmed(Main, links, ForceAdmin)) return;
+    // Shortcuts may have ended while the question was open.
+    DropDead(Main, links);
     // Every start gets the same admin and background flags.
-    for (const int link : SelectedNow(Main)) StartShortcut(Main, link, true, "", ForceAdmin, Background);
+    for (const int link : links) {
+        // A start may ask or wait too; once the program exits, the rest are left alone.
+        if (Main.IsExiting) return;
+        StartShortcut(Main, link, true, "", ForceAdmin, Background);
+    }
 }
 
 void lblShortcut_MiddleUp(frmMain& Main, int Index) {
